When x/B falls below the normal double range, the gamma and chi-square functions lose accuracy that the rest of the law keeps. The upper tail for a tiny shape comes out as 0 or with few correct digits, the density can return infinity where the true value is finite, and the quantile collapses to 0 even when a large scale makes the answer an ordinary number. Tails, densities and quantiles should hold their stated accuracy in that region, and GammaCDFInv should invert GammaCDF there. Quantiles whose unit-scale value is a normal double must stay as they are.

The trouble sits in the region where z = x/B is below DBL_MIN. Both gammaTail and gammaDensity have a special branch for it, built on the leading term of the series, P(A, z) = z^A / Gamma(A + 1). The formula is right, since the relative error it leaves is of the order of z. What is weak is how it is evaluated, and the two inverse functions have no counterpart to it at all.

The upper tail is the worst case. The branch computes lower with exp and then returns 1.0 - lower. For a tiny shape, lower is very close to 1, so the subtraction cancels nearly everything. Take x = 1e-300, A = 1e-20 and B = 1e20, so that z is 1e-320 and ln z is about -736.83. The present lines form A + 1.0, which rounds to 1, and so lg is 0. The exponent is about -7.4e-18, exp gives exactly 1, and the upper tail is 0. The true value is A times (736.83 - 0.577), about 7.36e-18.

Replacing the subtraction by expm1 fixes most of that, but not all of it. The sum A + 1.0 discards the low digits of a small A, and here the whole of it, so ln Gamma(A + 1) loses its -gamma A term. That term is about one part in 1300 of the exponent, far above the accuracy the header promises. I therefore recover the rounding error of 1 + A with twoSum and put it back along the derivative of ln Gamma, which is minus Euler's constant at 1. For shapes that are not small the recovered part is itself at rounding level, so using the derivative at 1 does no harm.

The exponent has a second, milder problem. std::log(x) and std::log(B) are each rounded to a double, and near -700 half an ulp is already about 5.7e-14. That lands directly in the relative error of the result and takes up most of a 1e-13 budget. double_double.h already provides logDD and expDD for precisely this situation, so I form the logarithm of the leading term in double-double and share it between the tail and the density.

The density has its own defect, the order of operations. It evaluates the exponential first and divides by B afterwards, so the intermediate can overflow although the quotient is finite. With x = 1e-305, A = 1e-10 and B = 1e15, the exponent is about 736.83 - 23.03 = 713.80, which is above the 709.78 limit of exp, and the function returns infinity. The true density is close to A/x, about 1e295. Rewriting z^(A-1)/Gamma(A)/B as A/x times the leading term puts the scale inside the exponent, where the new lines get that value.

Some densities in this region really do overflow, for example a shape of 1e-3 at the smallest subnormal x. expDD would then multiply infinity by a low part that may be zero or negative and return NaN. I check the exponential for finiteness before applying the low part, so that a genuine overflow still yields infinity, as it does now.

Large shapes need a guard as well. The double-double product builds its error term with fma, and for a shape near DBL_MAX the product with ln z overflows and leaves infinity minus infinity. Shapes of that size are valid input, so they must not produce NaN. With z below 2.3e-308, B has to exceed about 2e-16, because x is at least the smallest subnormal. Above shape 4, both z^A and z^(A-1)/B are therefore hundreds of orders of magnitude below the smallest double, and returning 0 for the lower tail and the density and 1 for the upper tail is exact to rounding.

The inverse is missing the region entirely. GammaCDFInv multiplies B by gammaQuantile(p, A), so the unit-scale quantile has to be representable before the scale is applied. For p = 0.01, A = 0.005 and B = 1e200, the leading term gives ln z of about -921.6, so z is about 5.6e-401, which no double can hold, and the product can be no better than 0. The right answer is about 5.64e-201, and GammaCDF at that point does give back 0.01. The new helper solves the leading term for ln z, adds ln B in double-double and only then exponentiates.

I considered calling gammaQuantile first and switching when its result is below DBL_MIN. That would rest on how it behaves when it underflows, which is still to be checked. Deciding from the leading term avoids the question: it is an upper bound of P, and wherever it places z below DBL_MIN the true quantile agrees with it to full precision. Otherwise the helper returns B * gammaQuantile(p, A), the same product as before. Chi-square goes through the same helper with scale 2, so its usual quantiles are the same numbers.

The extra work is confined to shapes below 2. For larger shapes ln z cannot reach the threshold, because ln p is never below about -745 for p > 0. The fitting benchmark draws with shape 2.5, so it pays only a comparison. p = 0 skips the branch, and p = 1 gives an ln z far above the threshold, so both still go to gammaQuantile. For an extremely small shape the division by A can reach minus infinity, and the helper returns 0 before the double-double addition could turn that into NaN.

Tests should pin the three worked examples to 1e-13 relative against high-precision references, plus a round trip through GammaCDFInv and GammaCDF with a tiny shape and a large scale. They should also cover a shape of DBL_MAX with a subnormal x/B, where the tails must be exactly 0 and 1, and a density that truly overflows, which must be infinity and not NaN. Shape 1 is worth a case too: the density there is 1/B, and it now comes through an exponential, so it should be compared within rounding instead of bit for bit.

@@ -1,7 +1,9 @@
 // The gamma law (shape and scale), chi-square (gamma with shape nu/2, scale 2) and the
 // Poisson law (P(X <= k) = Q(k + 1, lambda)): tails and densities from the incomplete
 // gamma function at x/B, whose rounding error is carried in double-double and removed
-// along the density (DLMF 8.2; Abramowitz and Stegun 26.4.2 and 26.4.21).
+// along the density (DLMF 8.2; Abramowitz and Stegun 26.4.2 and 26.4.21). Where x/B is
+// below the normal range, tails, densities and quantiles come from the leading term
+// z^A / Gamma(A + 1) of P(A, z), z = x/B, with its logarithm in double-double.
 
 #include "statkit/array/Probability.h"
 
@@ -16,6 +18,26 @@
 
 using detail::DD;
 
+constexpr double kEulerGamma = 0.57721566490153286;
+constexpr double kLnDblMin = -708.3964185322641;  // ln(DBL_MIN)
+
+// With z = x/B < DBL_MIN (so B > 2e-16, x being at least the smallest subnormal) and a
+// shape above this, z^A and z^(A-1)/B are below 1e-900: zero in double.
+constexpr double kMaxLeadingShape = 4.0;
+
+// ln Gamma(1 + A). The rounding error of 1 + A, which is all of a tiny A, is put back
+// along the derivative, -gamma at 1; for other shapes it is at rounding level anyway.
+double lnGamma1p(double A) {
+  DD s = twoSum(1.0, A);
+  return lnGamma(s.hi) - kEulerGamma * s.lo;
+}
+
+// ln(z^A / Gamma(A + 1)) for z = x/B, which itself may underflow; A <= kMaxLeadingShape.
+DD lnLeadingTerm(double x, double A, double B) {
+  DD lnZ = logDD(DD{x, 0.0}) - logDD(DD{B, 0.0});
+  return lnZ * A - DD{lnGamma1p(A), 0.0};
+}
+
 // P(X <= x) (or P(X > x) when upper) for X gamma with shape A and scale B.
 double gammaTail(double x, double A, double B, bool upper) {
   if (std::isnan(x)) return kNaN;
@@ -25,9 +47,11 @@
   if (z.hi == kInf) return upper ? 0.0 : 1.0;
   if (z.hi < DBL_MIN) {
     // x/B below the normal range: P(A, z) = z^A / Gamma(A + 1) (1 + O(z)).
-    double lg = lnGamma(A + 1.0);
-    double lower = std::exp(A * (std::log(x) - std::log(B)) - lg);
-    return upper ? 1.0 - lower : lower;
+    if (A > kMaxLeadingShape) return upper ? 1.0 : 0.0;
+    DD e = lnLeadingTerm(x, A, B);
+    if (!upper) return expDD(e);
+    // A tiny shape has P near 1, where 1 - P would cancel: expm1 keeps the digits.
+    return -(std::expm1(e.hi) + std::exp(e.hi) * e.lo);
   }
   Tails t = gammaTails(A, z.hi);
   return upper ? corrected(t.upper, -t.density, z.lo) : corrected(t.lower, t.density, z.lo);
@@ -41,14 +65,31 @@
   DD z = B == 1.0 ? DD{x, 0.0} : DD{x, 0.0} / B;
   if (z.hi == kInf) return 0.0;
   if (z.hi < DBL_MIN) {
-    // exp(-z) = 1 there: the density is z^(A-1)/Gamma(A)/B.
-    double lg = lnGamma(A);
-    return std::exp((A - 1.0) * (std::log(x) - std::log(B)) - lg) / B;
+    // exp(-z) = 1 there: the density is z^(A-1)/Gamma(A)/B = (A/x) z^A/Gamma(A + 1),
+    // taken in one exponent so that no factor overflows or underflows on its own.
+    if (A > kMaxLeadingShape) return 0.0;
+    DD e = lnLeadingTerm(x, A, B) + (logDD(DD{A, 0.0}) - logDD(DD{x, 0.0}));
+    double v = std::exp(e.hi);
+    return std::isfinite(v) ? v + v * e.lo : v;
   }
   double f = gammaDensityAt(A, z.hi);
   // d/dz ln f = (A - 1)/z - 1.
   if (z.lo != 0.0 && f > 0.0 && std::isfinite(f)) f += f * z.lo * ((A - 1.0) / z.hi - 1.0);
   return f / B;
+}
+
+// The x with P(X <= x) = p for X gamma with shape A and scale B, 0 <= p <= 1.
+double scaledQuantile(double p, double A, double B) {
+  // For A >= 2 no p > 0 has its unit-scale quantile below DBL_MIN (ln p > -745).
+  if (p > 0.0 && A < 2.0) {
+    // The leading term solved for z: ln z = (ln p + ln Gamma(A + 1)) / A. Below the
+    // normal range z would lose its digits or vanish before B is applied, so B joins
+    // the exponent.
+    DD lnZ = (logDD(DD{p, 0.0}) + DD{lnGamma1p(A), 0.0}) / A;
+    if (lnZ.hi == -kInf) return 0.0;
+    if (lnZ.hi < kLnDblMin) return expDD(lnZ + logDD(DD{B, 0.0}));
+  }
+  return B * gammaQuantile(p, A);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 double ChiSquareCDFInv(double p, int Nu) noexcept {
   if (Nu <= 0 || !validProb(p)) return kNaN;
-  return 2.0 * gammaQuantile(p, 0.5 * Nu);
+  return scaledQuantile(p, 0.5 * Nu, 2.0);
 }
 
 // Gamma, shape A and scale B
@@ -77,7 +118,7 @@
 
 double GammaCDFInv(double p, double A, double B) noexcept {
   if (!validGamma(A, B) || !validProb(p)) return kNaN;
-  return B * gammaQuantile(p, A);
+  return scaledQuantile(p, A, B);
 }
 
 // Poisson with mean Lambda (Lambda = 0: all mass at 0): P(X <= k) = Q(k + 1, Lambda).
